The live monitor carries a drive's last figures and label from pass to pass and shows them while a new question is out. They can outlive what they describe. When the disk services' own look at the mount table finds that a letter has passed to another filesystem, a slow new drive is shown with the old one's space and label, and it inherits the old one's reputation for slowness. Figures from before a drive was stuck or lost can also return. In these cases the old answers should be dropped, so such a drive may look stuck until it answers. Unrelated mount changes must not cost a slow drive its figures.

The live monitor waits only 40 ms for its drives in each repeating pass, as kRepeatingPatience says. A drive that needs longer is not shown empty at once: ShowMeanwhile copies state.last into state.answers, provided the rhythm is Repeating, the question is recent and there is a last answer. That is a good rule for one filesystem which happens to be slow. The weakness is that state.last belongs to the drive number, and nothing ties it to the filesystem that gave it.

A letter is not bound to one filesystem for the life of the program. The drive map frees a letter when its filesystem goes, and a new filesystem takes the lowest free letter. Today AskDrives drops state.last only when the refreshed map has no slot for the drive. If one filesystem goes and another takes its letter between two looks at the mount table, there is a slot both before and after, so that branch is never reached.

Take D: as an example. Its filesystem last gave 400 GB free and the label BACKUP. It is unmounted, and a network share takes D: before the next pass, with a first answer that needs 300 ms. Under the present lines the question is out after 40 ms, it is recent, and state.last is set, so D: shows 400 GB and BACKUP for a share that has neither. With the change, state.last is already empty at that point, so ShowMeanwhile sets state.stuck, and the share's own figures replace that look once they arrive.

The slow flag has the same fault in a smaller form. It tells the next repeating pass to start the drive's question without waiting for it. The branch for a missing slot resets state.last but leaves slow as it was. A letter freed by a slow drive therefore hands that flag to whatever takes it next, and a filesystem that could answer in a millisecond may miss its first pass for no reason of its own. The flag has to be forgotten together with the last answers.

To notice that a letter has changed hands I need an identity for the filesystem. The registry already offers one: VolumeIdentity gives a number that is never given to another filesystem, and 0 for no drive. Generation is the tempting alternative, because it counts the maps made, but it moves with every new map. Clearing on it alone would take a slow share's figures away each time somebody plugs in an unrelated stick. I use Generation only as a cheap sign that nothing can have changed, and I let the identity decide.

DriveState has no field for an identity, and the class declaration stays as it is. The comparison can be made around the refresh instead: read the identities of the drives that have a state, refresh, and if the generation has moved, read them again and forget the earlier passes of each drive whose number differs. I put this in a helper in the unnamed namespace. It is a template because the state type is private to the class, so the helper takes it by deduction.

The helper must look at all the drives with a state, not just the ones being asked. AskDrives can be called for a single drive outside a pass, and its refresh may be the one that moves another letter. If only the requested drive were compared, the other change would go unnoticed, because the next refresh would already start from the new identity.

For the same reason the comparison cannot live in AskDrives alone. FindFirstEntry, QueryCurrentDrive and QueryVolumeIdentity each refresh the registry when no pass is under way, and any of them may be first to read a changed table. They go through the same helper, with the question deadline as their patience. That is exactly what the registry's parameterless Refresh uses, so their waiting does not change.

The registry is also shared with the other host service. If that service refreshes it between two passes, outside these functions, the comparison here starts from the newer map. During a pass the map is held, and the other service probably asks its questions then, but this still has to be checked. If it turns out otherwise, the identity would have to be stored beside the last answers, which means a change to the class itself.

The second way old figures survive is through a stuck drive. When drives_.Blocked says that something else about the mount is out, or that a helper of an earlier run is stuck there, the drive is marked stuck and state.last is kept. Suppose that lasts ten minutes and then clears. The drive's own question is asked anew, and if it needs more than 40 ms it counts as recent, so the ten-minute-old figures appear as if they were current. Dropping state.last where the drive is marked stuck prevents this. The drive then keeps its stuck look until it really answers.

ShowMeanwhile gets the same rule for a question older than the deadline. That case matters less often, since the late answer normally replaces state.last anyway, but the drive's next question need not have the same text. I drop state.last only when recent is false. A single Once question that meets a recent one still out also sets the stuck look, and it must not cost the monitor figures that are still within their time. Once the old answer is dropped, the Repeating test no longer has to mention recent.

The third place is Take. When FromOwnMount says that an answer came from another mount, the drive is lost, and Take returns with both the last answers and the slow flag untouched. If the letter is given out again before the next pass, both would carry over. Take now forgets them before it returns. The rejected answer itself is still not recorded.

I leave state.answers and state.stuck alone in the forgetting helper. StoredSpace, StoredLabel and ShownStuck are documented as reporting the last pass, and a refresh outside a pass should not rewrite what that pass found. AskDrives clears both fields itself for each drive it asks. The space kept in direct needs nothing either, as SettledWithoutHelper already checks it against the generation. The visible difference is therefore that a drive may be reported stuck where it used to be reported with figures that were not its own or were out of date.

A test should pin down four things. A letter that passes from one filesystem to a slow one shows none of the old space or label. A slow drive keeps its figures when an unrelated mount appears. A drive that was blocked and then answers slowly does not bring back what it said before. A quick filesystem on a letter freed by a slow one is waited for in its first repeating pass. The first case is worth running also with QueryVolumeIdentity called between the two passes, because then the refresh that sees the change is not the one in AskDrives.

@@ -20,6 +20,45 @@
 // the monitor within a quarter of a second, and a pass follows 200 ms later,
 // when whatever came meanwhile is shown.
 constexpr std::chrono::milliseconds kRepeatingPatience(40);
+
+// Gives up what is kept of a drive from one pass to the next: the last
+// answers, shown while its question is out, and whether it was slow to give
+// them. What the last pass found (its answers, the stuck look) stays: that is
+// told as the last pass's, whatever stands behind the letter since.
+// (A template, as the state's type is private to the services.)
+template <typename DriveState>
+void ForgetEarlierPasses(DriveState& state) {
+  state.last.reset();
+  state.slow = false;
+}
+
+// The number of the filesystem behind each drive below `end`; 0 for no drive.
+PerDrive<std::uint64_t> VolumesBelow(const DriveRegistry& drives, std::size_t end) {
+  PerDrive<std::uint64_t> volumes{};
+  for (std::uint8_t d = 1; d < end && d < kDriveSlots; ++d) volumes[d] = drives.VolumeIdentity(d);
+  return volumes;
+}
+
+// Brings the drive map up to date, and forgets the earlier passes of every
+// drive whose letter now stands for another filesystem, or for none: the old
+// one's figures are not to be shown under the new one's name, nor the new one
+// left unawaited because the old one was slow. All the states are looked at,
+// not only those of the drives about to be asked: the next refresh starts
+// from the new map, and would not see the change any more.
+// A new map alone is no reason to forget: a slow drive keeps its figures when
+// some other filesystem is mounted or goes.
+template <typename DriveStates>
+void RefreshMap(DriveRegistry& drives, DriveStates& states, std::chrono::milliseconds patience,
+                bool beforeAsking = false) {
+  const std::uint64_t generation = drives.Generation();
+  const PerDrive<std::uint64_t> before = VolumesBelow(drives, states.size());
+  drives.Refresh(patience, beforeAsking);
+  if (drives.Generation() == generation) return;  // the same map still
+  const PerDrive<std::uint64_t> after = VolumesBelow(drives, states.size());
+  for (std::uint8_t d = 1; d < states.size() && d < kDriveSlots; ++d) {
+    if (after[d] != before[d]) ForgetEarlierPasses(states[d]);
+  }
+}
 
 std::tm LocalNow(long* nanoseconds = nullptr) {
   timespec now{};
@@ -46,10 +85,15 @@
 }
 
 void HostDosServices::ShowMeanwhile(std::uint8_t drive, PassRhythm rhythm, bool recent) {
+  DriveState& state = State(drive);
+  // The question out on it is older than the deadline: the drive is stuck, and
+  // what it said before that is too old to be shown again, even when a later
+  // question is out for a moment only.
+  if (!recent) state.last.reset();
   // Another pass follows: what the drive said last stands until its answer
-  // comes, as long as the question out on it is not older than the deadline.
-  DriveState& state = State(drive);
-  if (rhythm == PassRhythm::Repeating && recent && state.last) {
+  // comes. A pass that is the only one shows no earlier answers, but leaves
+  // recent ones to the passes of the live monitor.
+  if (rhythm == PassRhythm::Repeating && state.last) {
     state.answers = *state.last;
     return;
   }
@@ -57,10 +101,14 @@
 }
 
 void HostDosServices::Take(std::uint8_t drive, DriveAnswer answer) {
+  DriveState& state = State(drive);
   // The directory now leads to another filesystem than the drive's: no
-  // drive, until the mount table letters it again.
-  if (answer.space && !drives_.FromOwnMount(drive, answer.space->mountId)) return;
-  DriveState& state = State(drive);
+  // drive, until the mount table letters it again. What the lost drive said
+  // before is not kept for the one that comes then.
+  if (answer.space && !drives_.FromOwnMount(drive, answer.space->mountId)) {
+    ForgetEarlierPasses(state);
+    return;
+  }
   Answers& a = state.answers;
   a.space = answer.space;
   a.labelAnswered = answer.labelAnswered;
@@ -85,7 +133,11 @@
   // Something else about its mount is out, or a helper of an earlier run is
   // stuck there.
   if (drives_.Blocked(drive)) {
-    State(drive).stuck = true;
+    // Nobody can say how long that lasts: once it is over, the figures from
+    // before it are not shown again while the drive's own question is out.
+    DriveState& state = State(drive);
+    state.stuck = true;
+    state.last.reset();
     return true;
   }
   // What the kernel answers from memory is asked here: no trip to a helper.
@@ -120,7 +172,7 @@
 void HostDosServices::AskDrives(std::span<const std::uint8_t> drives, PassRhythm rhythm) {
   const auto patience =
       drives_.Patience(rhythm == PassRhythm::Once ? drives_.Questions().Deadline() : kRepeatingPatience);
-  drives_.Refresh(patience, true);
+  RefreshMap(drives_, states_, patience, true);
   std::vector<GuardedQuestion> asked;
   // Where each drive's question stands in `asked`; -1: not asked.
   PerDrive<int> at{};
@@ -133,7 +185,8 @@
     state.answers = Answers{};
     state.stuck = false;
     if (slot == nullptr) {
-      state.last.reset();
+      // The next filesystem to get the letter starts afresh.
+      ForgetEarlierPasses(state);
       continue;
     }
     const DriveQuestion q = QuestionOf(d, *slot);
@@ -206,7 +259,7 @@
   const auto found = DriveOfLetter(static_cast<char>(pattern[0] & 0xDF));  // either case
   if (!found) return dos::kInvalidDrive;
   const DriveNumber drive = *found;
-  if (!inPass_) drives_.Refresh();
+  if (!inPass_) RefreshMap(drives_, states_, drives_.Questions().Deadline());
   if (drives_.Find(drive) == nullptr) return dos::kInvalidDrive;
   // Only the volume label is ever looked for; files are not listed.
   if ((attributes & kVolumeLabelAttribute) == 0) return dos::kNoMoreFiles;
@@ -220,13 +273,13 @@
 }
 
 Text HostDosServices::QueryCurrentDrive() {
-  if (!inPass_) drives_.Refresh();
+  if (!inPass_) RefreshMap(drives_, states_, drives_.Questions().Deadline());
   const auto drive = drives_.CurrentDrive();
   return drive ? Text(1, DriveLetter(*drive)) : Text();
 }
 
 std::uint64_t HostDosServices::QueryVolumeIdentity(std::uint8_t drive) {
-  if (!inPass_) drives_.Refresh();
+  if (!inPass_) RefreshMap(drives_, states_, drives_.Questions().Deadline());
   return drives_.VolumeIdentity(drive);
 }
 
